The event log is meant to hold one line per event, but some event texts break that. When the source or text is not valid UTF-8, as a file path may be, that piece is missing from the view. If it is the text, the next event also runs on in the same line. A NUL byte cuts the text short with the same effect, in the echo too. Line breaks inside a text spread one event over several lines. Each event should take exactly one line, with undecodable or NUL bytes shown as replacement characters and line breaks as a space.

The log is useful because one event is one line that starts with its time and source. At present `add()` builds that line from whatever bytes it receives. It copies `source` into `sourceText`, joins `text` with two leading spaces and a closing newline into `line`, and hands both to the text buffer through `c_str()` with a length of -1. Nothing checks whether those bytes are something the buffer accepts, or whether they already contain line ends.

The first problem is encoding. `gtk_text_buffer_insert` requires valid UTF-8 and refuses the whole string with a critical warning when it is not. Because the closing newline is part of `line`, one bad byte loses both the text and the end of the line, so the next event's time lands right after the current source. This can happen in practice: the scripted session logs "screenshot " followed by a path, and on Linux a path is a sequence of bytes with no guaranteed encoding. A bad `source` only loses itself, since it carries no newline.

The second problem is the length of -1, which makes the buffer read up to the first NUL. A `std::string_view` may contain one, and then everything behind it is cut off, including the newline. The echo has the same weakness, because `%s` stops at the same byte. The third problem is line breaks inside the text. They are accepted, but the rows after the first have no time or source and look like separate entries.

Take the text "screenshot /tmp/caf\xE9.png" with source "demo", where \xE9 is a lone Latin-1 byte. Today the view gets the time and "demo", then the insertion of `line` is refused and the row stays open. With the new code the byte becomes U+FFFD, so the row reads "screenshot /tmp/caf", the replacement character and ".png", and it ends properly. For a text made of "a", a NUL and "b", today's view and console both show just "a" with no line end. Afterwards both show "a", U+FFFD and "b", followed by the newline.

I want one helper, `singleLine()`, that both `source` and `text` pass through before anything else uses them. GLib already has `g_utf8_make_valid`, which replaces each undecodable byte with U+FFFD. Given an explicit length, it treats an embedded NUL as such a byte too. Passing the real length to the buffer instead of -1 would not be enough, because a NUL fails GTK's UTF-8 validation and the line would then be refused entirely. Converting from the locale's encoding would be guesswork, since the log does not know where the bytes come from.

For line breaks, the helper walks the valid string character by character and turns a run of breaks into one space. That makes "\r\n" a single space rather than two. Breaks at the start or end of the text vanish, so a message that ends in a newline no longer leaves an empty row behind it. I count newline, carriage return, U+2028 and U+2029 as breaks. The last two take several bytes in UTF-8, which is why the loop steps with `g_utf8_next_char` instead of looking at single bytes. Indenting the continuation rows would keep the original layout, but it would still give several lines per event, which is what the log should avoid.

Two details need care. A default-constructed `std::string_view` may have a null `data()`, and `g_utf8_make_valid` does not accept a null pointer, so the helper copies into a `std::string` first, and an empty text still yields an empty result. The string GLib returns has to be released with `g_free`, and appending to a `std::string` can throw, so a `std::unique_ptr` with that deleter owns it. This needs the `<memory>` header.

The echo needs no logic of its own, because it prints the same `sourceText` and `line` as the view. Once those are clean, `%s` prints them whole. One consequence is visible on the console: a raw invalid byte used to go out unchanged, and now the replacement character appears there instead. Valid text without NUL bytes or line breaks comes out of the helper byte for byte as it went in, so ordinary events look the same.

A test should log an awkward event followed by a plain one and check that the buffer holds exactly two lines of content, each starting with a time. Good inputs are a lone \xE9, an embedded NUL, "a\r\nb" giving "a b", a trailing newline, and an empty text. One case with valid accented characters should confirm that they pass through unchanged. With echo enabled, the same inputs should produce matching rows on standard output.

@@ -1,15 +1,50 @@
 /*
  * Builds a read-only, monospace text view inside a scrolled window and appends timestamped, tagged
  * lines to its buffer. When echo is enabled, each line is also printed to standard output. The
- * constructor creates the "time" and "source" tags, which add() then applies by name.
+ * constructor creates the "time" and "source" tags, which add() then applies by name. Whatever bytes
+ * add() is given, it turns them into valid UTF-8 without line breaks first, so that one call always
+ * makes one line.
  */
 #include "EventLog.h"
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace vemba::demo {
 namespace {
+
+// Newline, carriage return, and the Unicode line and paragraph separators.
+bool isLineBreak(gunichar c) {
+  return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
+}
+
+// The given bytes as valid UTF-8 on a single line. Undecodable bytes and NUL bytes become U+FFFD,
+// a run of line breaks becomes one space, and line breaks at either end are dropped.
+std::string singleLine(std::string_view raw) {
+  // The copy gives GLib a non-null pointer even when the view is empty.
+  const std::string bytes(raw);
+  // With an explicit length, g_utf8_make_valid replaces an embedded NUL instead of stopping at it.
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(bytes.c_str(), static_cast<gssize>(bytes.size())), &g_free);
+  std::string line;
+  line.reserve(bytes.size());
+  bool pendingBreak = false;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    if (isLineBreak(g_utf8_get_char(at))) {
+      pendingBreak = true;
+    } else {
+      if (pendingBreak && !line.empty()) {
+        line += ' ';
+      }
+      pendingBreak = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
 
 // Local wall-clock time with milliseconds, as a person reads it next to the window.
 std::string timestamp() {
@@ -54,10 +89,12 @@
   gtk_text_buffer_get_end_iter(buffer_, &end);
   gtk_text_buffer_insert_with_tags_by_name(buffer_, &end, time.c_str(), -1, "time", nullptr);
   gtk_text_buffer_insert(buffer_, &end, "  ", -1);
-  const std::string sourceText(source);
+  // The buffer refuses a string that is not valid UTF-8, and a length of -1 ends it at the first
+  // NUL. Either would lose the closing newline, so both pieces are cleaned before they go in.
+  const std::string sourceText = singleLine(source);
   gtk_text_buffer_insert_with_tags_by_name(buffer_, &end, sourceText.c_str(), -1, "source",
                                            nullptr);
-  const std::string line = "  " + std::string(text) + "\n";
+  const std::string line = "  " + singleLine(text) + "\n";
   gtk_text_buffer_insert(buffer_, &end, line.c_str(), -1);
   // An anonymous mark at the new end gives scroll_mark_onscreen a target, and deleting it right
   // after keeps marks from piling up with each line.
@@ -67,6 +104,7 @@
   gtk_text_buffer_delete_mark(buffer_, mark);
   if (echo_) {
     // The echoed line reuses the same pieces, so the console line matches the line in the view.
+    // They contain no NUL byte, so %s prints each of them whole.
     std::printf("%s  %s%s", time.c_str(), sourceText.c_str(), line.c_str());
     std::fflush(stdout);
   }
